The file-output tests reach CompileBitmapFile through one helper, which passes the options one by one and leaves the write mode at its default. The form that takes a CompileOptions record and the scratch write mode are not covered there, so a mistake in either would go unnoticed. Run the tests that use this helper for both forms with both write modes, reported separately so that a failure shows which combination broke. Also check that each compile option, changed from the generation job's value, gives the same bytes through the file entry as in memory.

The helper Compile takes its options from TileCompileOptions and hands them to CompileBitmapFile as separate arguments. It stops at o.density, so the write mode is whatever the declaration defaults to, which is WriteMode::kDurable. The tests that call Compile therefore see one form of the entry in one mode.

The header declares more than that. There is a second overload that takes a CompileOptions record, and both overloads accept a WriteMode. The two modes differ exactly where these tests look: a scratch write is never flushed and removes the file it replaces just before the rename, while a durable write is flushed before it replaces an existing file and does not remove that file first. A mistake in emptying an earlier output, or a work file left behind, could exist in scratch mode alone and these tests would still pass.

There is a second gap in the same helper. hasNextBitmap and withLengthAndCrc are neighbouring int32_t parameters, and the generation job asks for neither. Both arrive as 0, so an implementation that confused the two would give the right bytes for every call that Compile makes. Nothing in the type system catches such a swap, because both are plain integers in the long form and both are bool in the record.

I describe each combination as a small Entry value holding a name, a flag for the record form and the write mode, and I run the tests as a parameterised googletest suite over four of them. Compile becomes a member of the fixture and reads GetParam(), so a test body that calls Compile with two paths, or with a reserved value as well, compiles as it is. Only the first line of such a test changes, from TEST to TEST_P with the fixture's name.

The obvious alternative is a loop over the combinations inside each test, with SCOPED_TRACE to tell them apart. That would indent every body one level deeper, and an ASSERT that fails in the first combination would end the test before the others ran. With parameters, each combination gets its own result and its own ScratchDir. Another choice is to add one separate test for the record form and one for scratch mode, but then the failure cases, such as the rejected input and the missing output folder, would have to be copied to be covered as well.

The reserved argument needs a decision, because the record overload does not have one. Compile keeps it as an optional third parameter, passes it on in the long form and drops it in the record form. I say so in the comment above the class. For the record form, the test of the second call therefore checks only that the earlier output is replaced and that no temporary files are left beside it; for the long form it still checks that the reserved value has no effect.

For the options I give both Compile and InMemory an optional CompileOptions parameter that defaults to TileCompileOptions(). The existing comparisons keep their meaning, since both sides still start from the same options. The new test then takes the job's options, changes one, and compares the bytes in out.bin with those from CompileBitmap. The kind case changes withColorTable too, because asking for a 1-bit grey bitmap together with a colour table may well be refused, and a refusal is not what this test is about.

Take the withLengthAndCrc case as an example. Today Compile passes 0 for hasNextBitmap and 0 for withLengthAndCrc, so an implementation with the two swapped would still match InMemory(Tile(3)). In the new test hasNextBitmap is 0 and withLengthAndCrc is 1. The in-memory result then starts with the 6-byte frame of length and CRC, while a swapped file entry would ask for a next bitmap and write no frame. The two byte vectors would differ and EXPECT_EQ would fail.

A second example is the cut BMP compiled onto an earlier good bitmap. Today the two calls to Compile run once, with the options one by one and durable writes. Afterwards the same two calls run four times, and under RecordScratch both go through the record overload with WriteMode::kScratch. The expectations do not depend on the mode: the header promises an empty output when no bitmap can be made, whatever the mode is. If the scratch path kept the old bitmap instead, only the two scratch runs would fail, and their names would say so.

I do not require that each changed option gives bytes different from the job's own. What an option such as hasNextBitmap writes into the header is a matter for the compiler, and this test only has to show that the file entry passes the option on. The in-memory call is the reference, and InMemory already expects it to succeed, so a case that the compiler refused could not slip through as two empty results.

The visible side effect is in the test names. The tests that use Compile move from the suite CompileBitmapFile to CompileBitmapFileEntry, and each is reported with a suffix such as OneByOneDurable. A filter written for the old names, if there is one, would have to be adjusted. googletest accepts only letters, digits and underscores in these suffixes, so the names in kEntries are plain words run together, and the comment beside the field says why.

No check is loosened: each expectation in these tests stays and is evaluated once per combination. I need no new include, since bitmap/compiler.h already uses WriteMode in its own signatures. The extra cost is a few more small files in scratch folders, and because the tiles are 16 by 4 pixels, I expect that cost to be negligible. What still has to be checked is a full run, to confirm that all four combinations pass.

@@ -22,23 +22,49 @@
   return bitmap_test::MakePalmTileBmp(16, 4, [index](int, int) { return index; });
 }
 
-// The generation job's options, given one by one as its original callers did.
-Status Compile(const std::string& in, const std::string& out, int32_t reserved = 0) {
-  // Takes each option from TileCompileOptions, as InMemory does, so that file output and memory
-  // output can be compared byte for byte.
-  const CompileOptions o = TileCompileOptions();
-  return CompileBitmapFile(in, out, reserved, o.compression, o.kind, o.withColorTable,
-                           o.transparency, o.hasNextBitmap, o.withLengthAndCrc, o.density);
-}
+// One way to call the file entry: the options one by one, as its original callers gave them, or in
+// one record, and either form with a write mode.
+struct Entry {
+  const char* name;  // letters only, since it becomes part of the test's name
+  bool inOneRecord;
+  WriteMode mode;
+};
+
+constexpr Entry kEntries[] = {
+    {"OneByOneDurable", false, WriteMode::kDurable},
+    {"OneByOneScratch", false, WriteMode::kScratch},
+    {"RecordDurable", true, WriteMode::kDurable},
+    {"RecordScratch", true, WriteMode::kScratch},
+};
+
+// The tests of this suite run once for each entry. Compile starts from TileCompileOptions, as
+// InMemory does, so that file output and memory output can be compared byte for byte. The record
+// form has no reserved argument, so there the value is dropped.
+class CompileBitmapFileEntry : public testing::TestWithParam<Entry> {
+ protected:
+  static Status Compile(const std::string& in, const std::string& out, int32_t reserved = 0,
+                        const CompileOptions& o = TileCompileOptions()) {
+    const Entry& entry = GetParam();
+    if (entry.inOneRecord) return CompileBitmapFile(in, out, o, entry.mode);
+    return CompileBitmapFile(in, out, reserved, o.compression, o.kind, o.withColorTable,
+                             o.transparency, o.hasNextBitmap, o.withLengthAndCrc, o.density,
+                             entry.mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CompileBitmapFileEntry, testing::ValuesIn(kEntries),
+    [](const testing::TestParamInfo<Entry>& p) { return std::string(p.param.name); });
 
 // The reference result: the same compilation without any files.
-std::vector<uint8_t> InMemory(const std::vector<uint8_t>& bmp) {
+std::vector<uint8_t> InMemory(const std::vector<uint8_t>& bmp,
+                              const CompileOptions& o = TileCompileOptions()) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(CompileBitmap(bmp, "bmp", TileCompileOptions(), out).ok());
+  EXPECT_TRUE(CompileBitmap(bmp, "bmp", o, out).ok());
   return out;
 }
 
-TEST(CompileBitmapFile, ExtensionInAnyCaseIsBmp) {
+TEST_P(CompileBitmapFileEntry, ExtensionInAnyCaseIsBmp) {
   // The last name has two dots, and only the part after the last one counts.
   for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "d.tile.bMp"}) {
     SCOPED_TRACE(name);
@@ -49,7 +75,7 @@
   }
 }
 
-TEST(CompileBitmapFile, DotOnlyInAFolderNameLeavesAnEmptyOutput) {
+TEST_P(CompileBitmapFileEntry, DotOnlyInAFolderNameLeavesAnEmptyOutput) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("photos.old"));
   const std::string input = dir.File("photos.old/tile");
@@ -66,7 +92,7 @@
   EXPECT_TRUE(ReadBytes(dir.File("out.bin")).empty());
 }
 
-TEST(CompileBitmapFile, UnreadableInputCreatesNoOutput) {
+TEST_P(CompileBitmapFileEntry, UnreadableInputCreatesNoOutput) {
   ScratchDir dir;
   const Status s = Compile(dir.File("missing.bmp"), dir.File("out.bin"));
   EXPECT_EQ(s.kind(), StatusKind::kIo);
@@ -74,7 +100,7 @@
   EXPECT_FALSE(FileExists(dir.File("out.bin")));
 }
 
-TEST(CompileBitmapFile, RejectedInputEmptiesAnEarlierBitmap) {
+TEST_P(CompileBitmapFileEntry, RejectedInputEmptiesAnEarlierBitmap) {
   ScratchDir dir;
   WriteBytes(dir.File("good.bmp"), Tile(3));
   ASSERT_TRUE(Compile(dir.File("good.bmp"), dir.File("out.bin")).ok());
@@ -91,7 +117,7 @@
   EXPECT_TRUE(ReadBytes(dir.File("out.bin")).empty());
 }
 
-TEST(CompileBitmapFile, SecondCallReplacesTheFirstsOutputAndReservedHasNoEffect) {
+TEST_P(CompileBitmapFileEntry, SecondCallReplacesTheFirstsOutputAndReservedHasNoEffect) {
   ScratchDir dir;
   WriteBytes(dir.File("flat.bmp"), Tile(3));
   bitmap_test::BmpFixture f;
@@ -142,7 +168,35 @@
   }
 }
 
-TEST(CompileBitmapFile, OutputInAMissingFolderFails) {
+TEST_P(CompileBitmapFileEntry, EachOptionReachesTheCompiler) {
+  struct Case {
+    const char* name;
+    void (*change)(CompileOptions&);
+  };
+  // The job sets neither hasNextBitmap nor withLengthAndCrc, so only a case that sets one of them
+  // can show that the two are not mixed up. The grey kind goes without a colour table.
+  const Case cases[] = {
+      {"compression", [](CompileOptions& o) { o.compression = Compression::kNone; }},
+      {"kind", [](CompileOptions& o) { o.kind = kKindGrey1, o.withColorTable = false; }},
+      {"withColorTable", [](CompileOptions& o) { o.withColorTable = false; }},
+      {"transparency", [](CompileOptions& o) { o.transparency = TransparencySpec::Index(3); }},
+      {"hasNextBitmap", [](CompileOptions& o) { o.hasNextBitmap = true; }},
+      {"withLengthAndCrc", [](CompileOptions& o) { o.withLengthAndCrc = true; }},
+      {"density", [](CompileOptions& o) { o.density = kDensityLow; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteBytes(dir.File("a.bmp"), Tile(3));
+    CompileOptions options = TileCompileOptions();
+    c.change(options);
+    const Status s = Compile(dir.File("a.bmp"), dir.File("out.bin"), 0, options);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), InMemory(Tile(3), options));
+  }
+}
+
+TEST_P(CompileBitmapFileEntry, OutputInAMissingFolderFails) {
   ScratchDir dir;
   WriteBytes(dir.File("a.bmp"), Tile(1));
   // The missing folders are not created. The error has to name the output, since the input was
